The page check test does not cover what it claims. Its last case says the card runs past the bottom of the page, but the page is 4321 twips high and the card's third line ends at 4320, so the card fits. A card that really crosses the bottom edge is therefore untested. The test should include one, with its back text printed in full on the page where the card started. It should also pin the page of the twelfth card, which is printed today but only counted. Existing checks must stay, and the printing code must not change.

The test PageCheckOnceBeforeEachCard prints ten short cards, then an eleventh whose back text varies by case, then a twelfth. At 10 points a line is 240 twips, so the eleventh card starts at 3600, and the page height is 3600 plus the clearance of the case. The third case has a clearance of 721 and a back text of 120 characters, and its comment says that the card runs past the bottom, whole.

The arithmetic contradicts that comment. The page is 4321 high. The front prints at 3600 and the two halves of the back at 3840 and 4080, so the last line ends at 4320, which is 1 twip above the bottom. The case is still useful: the second half starts only 241 twips above the bottom, so it shows that the 720-twip check is not repeated between the lines of a card. It does not show what happens when a card crosses the edge.

No change of clearance alone can repair this. With both fonts at 10 points, the tallest card is one front line and two back lines, which is exactly 720 twips. A card may start only when at least 720 twips remain, as the case at 720 shows, so at these sizes a card that starts on the page always fits on it. The card has to become taller while the check still lets it start.

I therefore raise only the back font, to 20 points, for one additional case. A back line is then 480, and a line holding both texts is as tall as the back line. The heading still ends at 1200 because it uses the front font, so ten cards end at 6000. A back text of 60 characters is 12000 wide at that size, which is over the 11840 limit, so it is split. With a clearance of 720 the page is 6720 high and the card's texts print at 6000, 6480 and 6960. The second line crosses the bottom and the third starts below it.

Keeping the front font at 10 points is deliberate. The test pins a distance of 720 twips, which is also three front lines at 10 points. The distance is probably fixed, but with this front size the new case expects the same result under either reading. Raising the front font instead would make the case depend on which one is true.

The start of the eleventh card can no longer be a literal 3600 in the surface's height, so each case carries its back size and its starting position. Two cases now share a clearance of 720, so a trace showing only that number would be ambiguous, and I give each case a short description. The old third case keeps its values, but its comment now says that the card ends just above the bottom.

A wrong comment went unnoticed here because nothing compares it with the geometry. Each case therefore also states whether the card's last line ends below the page, and the test computes that from the recorded position and font size. For the old split case this compares 4320 with 4321 and gives false; for the new one it compares 7440 with 6720 and gives true. Joining the recorded back pieces and comparing them with the input pins that the text is complete, which the present check of the number of printed texts cannot do.

The twelfth card follows from the same rule. In the first case it stays on page 2, which the eleventh card opened. In the other three it would start with 480, 1 or less than 0 twips remaining, so it moves to page 2. I check its page and the total of two pages, but not its vertical position: in the new case that depends on which font the empty line at the top of the page uses, and that would still have to be checked.

@@ -235,27 +235,38 @@
 }
 
 TEST(CardPrinting, PageCheckOnceBeforeEachCard) {
-  // 10 points: lines of 240; the heading ends at 1200 and ten one-line cards
-  // at 3600, where the eleventh card's check is made.
-  struct Case {
-    double clearance;  // page height - 3600
+  // Front 10 points: lines of 240, the heading ends at 1200. Ten one-line
+  // cards end at 3600 with the back at 10 points, at 6000 with it at 20 (lines
+  // of 480); the eleventh card's check is made there.
+  struct Case {
+    const char* what;
+    float backSize;
+    double checkY;     // where the eleventh card's check is made
+    double clearance;  // page height - checkY
     QString back;
     int page;
     std::vector<double> ys;
-  };
-  const QString split = Letters(120);  // 12000 wide: three lines
-  const Case cases[] = {
-      {700, "b", 2, {240, 240}},            // 700 above the bottom: new page after an empty line
-      {720, "b", 1, {3600, 3600}},          // exactly 720 above: still this page
-      {721, split, 1, {3600, 3840, 4080}},  // the card runs past the bottom, whole
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clearance);
+    bool pastBottom;  // the eleventh card's last line ends below the page
+  };
+  const Case cases[] = {
+      // 700 above the bottom: new page after an empty line.
+      {"new page", 10, 3600, 700, "b", 2, {240, 240}, false},
+      // Exactly 720 above: still this page.
+      {"at the limit", 10, 3600, 720, "b", 1, {3600, 3600}, false},
+      // 12000 wide: three lines, the last ending 1 above the bottom; no check
+      // is made between them.
+      {"split, just fits", 10, 3600, 721, Letters(120), 1, {3600, 3840, 4080}, false},
+      // 12000 wide: the second line crosses the bottom at 6720, the third
+      // starts below it.
+      {"split, runs past", 20, 6000, 720, Letters(60), 1, {6000, 6480, 6960}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Card> cards(10, Card("f", "b"));
     cards.emplace_back("eleventh", c.back);
     cards.emplace_back("twelfth", "b");
-    RecordingSurface surface(RecordingSurface::kLetterWidth, 3600 + c.clearance);
-    PrintCards(surface, Stack("S", cards), Fonts(10, 10));
+    RecordingSurface surface(RecordingSurface::kLetterWidth, c.checkY + c.clearance);
+    PrintCards(surface, Stack("S", cards), Fonts(10, c.backSize));
     const size_t first = 1 + 2 * 10;
     ASSERT_EQ(surface.printed.size(), first + c.ys.size() + 2);
     for (size_t i = 0; i < c.ys.size(); ++i) {
@@ -263,6 +274,18 @@
       EXPECT_DOUBLE_EQ(surface.printed[first + i].y, c.ys[i]) << i;
     }
     EXPECT_EQ(surface.printed[first - 1].page, 1);  // the tenth card stayed
+    // The eleventh card's back text is whole, and ends where the case says.
+    QString back;
+    for (size_t i = 1; i < c.ys.size(); ++i) back += surface.printed[first + i].text;
+    EXPECT_EQ(back, c.back);
+    const PrintedText& last = surface.printed[first + c.ys.size() - 1];
+    const double end = last.y + last.font.size * RecordingSurface::kLinePerPoint;
+    EXPECT_EQ(end > surface.PageHeight(), c.pastBottom);
+    // The twelfth card follows on page 2 or is the first one there.
+    for (size_t i = first + c.ys.size(); i < surface.printed.size(); ++i) {
+      EXPECT_EQ(surface.printed[i].page, 2) << i;
+    }
+    EXPECT_EQ(surface.pages, 2);
   }
 }
 
